A query for removal or stop succeeds when the adapter device has no open filter, but nothing stops a client from opening a subdevice straight afterwards, or from being halfway through an open when the query looks. The device then goes away under a filter that was never counted.

Once such a query has succeeded, opening a subdevice should fail, with STATUS_DELETE_PENDING before removal and STATUS_DEVICE_BUSY before a stop, until the query is cancelled. An open under way should make the query answer STATUS_DEVICE_BUSY. If the lower stack refuses the query, opens should work again. Opening the device itself stays as it is.

Both IRP_MN_QUERY_REMOVE_DEVICE and IRP_MN_QUERY_STOP_DEVICE call FilesOpen, which takes KsLock, looks at adapter->openFilters and releases the lock. If the vector is empty, the request goes down with STATUS_SUCCESS. The comment there gives the reason for the check: filters and pins hold the subdevices' miniports until their clients close them. The answer to the query is therefore a promise that no such holder exists when the device is taken down.

The promise is true only at the moment of the check. Nothing records that the query was answered with success, and Create never asks. A named create without a RelatedFileObject strips the optional backslash and calls CreateFilter, whatever the Plug and Play manager has just been told. The subdevices are retired only when the stop or removal request itself arrives, so they can still be found by name until then.

There is a second, narrower hole. A create may already be on its way through CreateFilter when FilesOpen runs. Its filter is probably not in openFilters yet, so the query sees an empty vector and agrees, and the filter appears a moment later. A flag that is only tested at the start of a create would miss this case, because the create would have passed the test before the flag was set. The query has to know about creates in progress as well as about finished ones.

So I want one small piece of state per adapter, which I call a gate. It has a count of filter creates under way and the status that a create gets while the gate is shut. A create enters by reading the status and raising the count under one hold of KsLock. A query checks openFilters and the count, and shuts the gate, also under one hold. Whichever comes first wins: either the create is counted and the query is busy, or the gate is shut and the create is refused.

The simpler idea is to hold KsLock across the whole of CreateFilter. I reject it because KsLock is built on a synchronization event and is not recursive, and CreateFilter probably takes the lock itself, since the fields it fills are guarded by it. That would deadlock. It still has to be checked that CreateFilter does take the lock when it adds the filter to openFilters. The scope I use releases the lock before calling it and takes the lock again only when the scope ends, so the count covers the whole call.

The natural home for the state would be AdapterDevice, but that struct is shared with the rest of the library, while only the dispatcher needs to know about the gate. I keep a vector in this file, guarded by KsLock, much as AdapterDevices() is. An entry exists only while a create is under way or the gate is shut, and it is dropped as soon as it is idle. A freed adapter address therefore does not leave a shut gate behind for a later device that lands on the same address.

When to reopen matters as much as when to shut. A cancel reopens the gate after the lower stack has handled the cancel, so that a client does not reach a miniport while the stack below is still recovering. The query itself must also wait for the lower stack: if a lower driver refuses it, the device stays, and subdevices should open again at once instead of depending on a later cancel. Both requests therefore move from PassDown to ForwardAndWait followed by Complete, as IRP_MN_START_DEVICE already does.

Stop, surprise removal and removal reopen the gate too, right after RetireSubdevices. That sounds backwards, but at that point the device has no subdevice left to open, so the gate has nothing more to protect. From then on a create reaches CreateFilter, which gives whatever answer it gives today for a name that is no longer registered. It also means that a restart needs no special step: the gate is already open when the start routine publishes the subdevices again.

Take a device with no filter open that receives IRP_MN_QUERY_REMOVE_DEVICE, followed by a create named \wave. Today FilesOpen returns false and the query goes down as a success. The create then drops the backslash, its Length falls from 10 to 8 bytes, and CreateFilter runs. With the gate, the query leaves STATUS_DELETE_PENDING as the refusal, the create completes with that status, and CreateFilter is not called. After IRP_MN_CANCEL_REMOVE_DEVICE the same create reaches CreateFilter again.

Now take the overlapping order: the create has entered and the count is 1, while openFilters is still empty. Today the query succeeds. With the gate it completes with STATUS_DEVICE_BUSY and is not forwarded, which is the answer it already gives for an open filter. If the create then fails, perhaps because the name is unknown, the query was refused for an open that came to nothing. I accept that, because the alternative is to make the query wait for a create that may itself block on the machine.

The two refusal statuses differ on purpose. Before removal, STATUS_DELETE_PENDING tells the client that the device is going, and PcDispatchIrp already uses it for a device without adapter state. A stop may be followed by a restart, so STATUS_DEVICE_BUSY is a better hint that another attempt can succeed. While the gate is shut, even an unknown subdevice name gets the refusal, because the gate is asked before the name is looked up.

Creates of the device itself and of pins do not go through the gate. A file on the device without a name holds no filter and does not count against removal today, so I leave it alone. A pin needs an open filter, because its file is opened relative to the filter's and references it. An open filter already makes the query busy, so no pin can be opened while the gate is shut.

For drivers, nothing changes in the way they call the library. WaveRTDrv still hands its requests to PcDispatchIrp and gets a final status back. One difference is that a query or cancel request that is forwarded now returns only after the lower stack has finished with it, where PassDown returned whatever the lower driver returned, possibly STATUS_PENDING. Plug and Play requests arrive where waiting is allowed, and the start path already relies on that.

Tests should pin down both refusals with their exact statuses, and that a cancel makes the subdevice open again. A lower driver that fails the query should leave the subdevice open to clients without any cancel. A run under controlled concurrency, with a create racing a query, should never end with both the query granted and the filter open. A stop followed by a start should allow opens again, and a device file without a name should still open after a granted query.

@@ -1,7 +1,10 @@
 // The library's IRP dispatcher for adapter devices: Plug and Play (start after the lower stack,
-// subdevices unregistered at stop and removal), power passed down with the adapter told of
+// subdevices unregistered at stop and removal, no filter opened between a granted query for
+// either and its outcome), power passed down with the adapter told of
 // device power changes, and the files clients open: the device itself, filters and pins, each
 // request routed by its file object to the object it belongs to.
+#include <vector>
+
 #include "platform/portcls/adapter_device.h"
 #include "platform/nt/verifier.h"
 #include "platform/portcls/ks_lock.h"
@@ -40,10 +43,79 @@
     return irp->IoStatus.Status;
 }
 
-bool FilesOpen(AdapterDevice* adapter) {
+// What stands between the creates of an adapter's filters and the queries for its removal or
+// stop: a query is granted only while no filter is open or being opened, and once it is
+// granted no filter opens until the query is cancelled or the subdevices are gone.
+struct SubdeviceGate {
+    AdapterDevice* adapter;
+    ULONG opening;     // creates of a filter under way
+    NTSTATUS refusal;  // what a create gets while the gate is shut; STATUS_SUCCESS: it is open
+};
+
+// The gates that are shut or have creates under way; an adapter without one has an open gate.
+// Guarded by KsLock.
+std::vector<SubdeviceGate>& SubdeviceGates() {
+    static std::vector<SubdeviceGate> gates;
+    return gates;
+}
+
+// The adapter's gate, a new open one if it has none. The caller holds KsLock.
+SubdeviceGate& GateOf(AdapterDevice* adapter) {
+    for (SubdeviceGate& gate : SubdeviceGates())
+        if (gate.adapter == adapter) return gate;
+    return SubdeviceGates().emplace_back(SubdeviceGate{adapter, 0, STATUS_SUCCESS});
+}
+
+// Forgets the adapter's gate if it is open and nothing is under way. The caller holds KsLock.
+void DropIdleGate(AdapterDevice* adapter) {
+    std::erase_if(SubdeviceGates(), [adapter](const SubdeviceGate& gate) {
+        return gate.adapter == adapter && gate.opening == 0 && NT_SUCCESS(gate.refusal);
+    });
+}
+
+// Shuts the gate, so that creates get `refusal`; STATUS_DEVICE_BUSY when a filter is open or
+// being opened. Filters and pins hold the subdevices' miniports until their clients close them.
+NTSTATUS ShutGate(AdapterDevice* adapter, NTSTATUS refusal) {
     KsLock lock;
-    return !adapter->openFilters.empty();
-}
+    SubdeviceGate& gate = GateOf(adapter);
+    if (!adapter->openFilters.empty() || gate.opening != 0) {
+        DropIdleGate(adapter);
+        return STATUS_DEVICE_BUSY;
+    }
+    gate.refusal = refusal;
+    return STATUS_SUCCESS;
+}
+
+void ReopenGate(AdapterDevice* adapter) {
+    KsLock lock;
+    GateOf(adapter).refusal = STATUS_SUCCESS;
+    DropIdleGate(adapter);
+}
+
+// One create of a filter on its way through the gate. KsLock is not held in between, so the
+// create may take it.
+class OpeningScope {
+public:
+    explicit OpeningScope(AdapterDevice* adapter) : adapter_(adapter) {
+        KsLock lock;
+        SubdeviceGate& gate = GateOf(adapter_);
+        refusal_ = gate.refusal;
+        if (NT_SUCCESS(refusal_)) ++gate.opening;
+    }
+    ~OpeningScope() {
+        if (!NT_SUCCESS(refusal_)) return;
+        KsLock lock;
+        --GateOf(adapter_).opening;
+        DropIdleGate(adapter_);
+    }
+    OpeningScope(const OpeningScope&) = delete;
+    OpeningScope& operator=(const OpeningScope&) = delete;
+    NTSTATUS refusal() const { return refusal_; }  // STATUS_SUCCESS: the create may go on
+
+private:
+    AdapterDevice* adapter_;
+    NTSTATUS refusal_;
+};
 
 FilterObject* FilterIn(FILE_OBJECT* file) {
     auto* filter = static_cast<FilterObject*>(file->FsContext2);
@@ -56,7 +128,8 @@
 
 // A create names the device itself (no name), a subdevice (its name, after an optional
 // backslash) or, relative to a filter's file, a pin. Every file the library opens carries the
-// adapter in FsContext and its filter or pin in FsContext2.
+// adapter in FsContext and its filter or pin in FsContext2. Only subdevices pass the gate: the
+// device itself holds no miniport, and a pin's filter is open already.
 NTSTATUS Create(AdapterDevice* adapter, FILE_OBJECT* file) {
     NTSTATUS status;
     UNICODE_STRING name = file->FileName;
@@ -70,10 +143,31 @@
             ++name.Buffer;
             name.Length -= sizeof(WCHAR);
         }
-        status = CreateFilter(adapter, name, file);
+        OpeningScope opening(adapter);
+        status = opening.refusal();
+        if (NT_SUCCESS(status)) status = CreateFilter(adapter, name, file);
     }
     if (NT_SUCCESS(status)) file->FsContext = adapter;
     return status;
+}
+
+// A query for removal or stop: shuts the gate first, and opens it again if the lower stack
+// refuses, since the device then stays.
+NTSTATUS QueryTakeDown(AdapterDevice* adapter, IRP* irp, NTSTATUS refusal) {
+    NTSTATUS status = ShutGate(adapter, refusal);
+    if (!NT_SUCCESS(status)) return Complete(irp, status);
+    irp->IoStatus.Status = STATUS_SUCCESS;
+    status = ForwardAndWait(adapter, irp);
+    if (!NT_SUCCESS(status)) ReopenGate(adapter);
+    return Complete(irp, status);
+}
+
+// The query is off: filters open again once the lower stack is back in its started state.
+NTSTATUS CancelTakeDown(AdapterDevice* adapter, IRP* irp) {
+    irp->IoStatus.Status = STATUS_SUCCESS;
+    NTSTATUS status = ForwardAndWait(adapter, irp);
+    ReopenGate(adapter);
+    return Complete(irp, status);
 }
 
 NTSTATUS DispatchPnp(AdapterDevice* adapter, IRP* irp) {
@@ -86,10 +180,12 @@
     case IRP_MN_STOP_DEVICE:
     case IRP_MN_SURPRISE_REMOVAL:
         RetireSubdevices(adapter);
+        ReopenGate(adapter);  // no subdevice is left to open until the next start
         irp->IoStatus.Status = STATUS_SUCCESS;
         return PassDown(adapter, irp);
     case IRP_MN_REMOVE_DEVICE: {
         RetireSubdevices(adapter);
+        ReopenGate(adapter);
         irp->IoStatus.Status = STATUS_SUCCESS;
         NTSTATUS status = PassDown(adapter, irp);
         DEVICE_OBJECT* self = adapter->self;
@@ -98,16 +194,10 @@
         IoDeleteDevice(self);
         return status;
     }
-    case IRP_MN_QUERY_REMOVE_DEVICE:
-    case IRP_MN_QUERY_STOP_DEVICE:
-        // Filters and pins hold the subdevices' miniports until their clients close them.
-        if (FilesOpen(adapter)) return Complete(irp, STATUS_DEVICE_BUSY);
-        irp->IoStatus.Status = STATUS_SUCCESS;
-        return PassDown(adapter, irp);
+    case IRP_MN_QUERY_REMOVE_DEVICE: return QueryTakeDown(adapter, irp, STATUS_DELETE_PENDING);
+    case IRP_MN_QUERY_STOP_DEVICE: return QueryTakeDown(adapter, irp, STATUS_DEVICE_BUSY);
     case IRP_MN_CANCEL_REMOVE_DEVICE:
-    case IRP_MN_CANCEL_STOP_DEVICE:
-        irp->IoStatus.Status = STATUS_SUCCESS;
-        return PassDown(adapter, irp);
+    case IRP_MN_CANCEL_STOP_DEVICE: return CancelTakeDown(adapter, irp);
     default:
         return PassDown(adapter, irp);
     }
